The left-out cases miss two situations. No row has a bodiless MS SQL view that carries a stored statement text, and none has a DB2 procedure, which gets no CREATE text even with a body. Cover both, so a regression in either log result fails visibly.

The rows around the two places cover MS SQL views, an MS SQL trigger and default, and a Firebird view. In the MS SQL rows an object is left out because nothing was given to write. That leaves the impression that a missing body alone decides the matter, while the log line gives a different reason: the object has no CREATE text. The two differ in both directions, and no row here shows either one.

The first direction is an MS SQL view without a query. Its `GetCreateDDL` falls back to `ScriptText`, so a view with a stored text can be written and must not be named. I put a second view, `W`, with neither a query nor a stored text into the same row. The expected log then holds exactly one line, for `DBO.W`. With `V` alone the expected list would be empty, and the row would also pass if nothing were logged at all. The second direction is a DB2 procedure: `TPrcData` has no CREATE form for that server, so `P` yields an empty text although its body is `BEGIN END`. The expected line is `Left out of the script: P (TPrcData): it has no CREATE text`, with no schema because none is given.

New rows are enough, since each one is just a label, a server type, a fill function and the expected log. A separate test would repeat the setup for no gain. I considered giving the trigger and the default stored texts too, but they would go through the same kind of fallback, and how the script ends such statements still has to be checked against the test's rule about lone terminators. The view is the safer choice, because a view with a body already passes in the MS SQL row above.

With the present rows, a change that tested the body instead of the CREATE text would probably go unnoticed. With the new rows it would name `DBO.V` wrongly in the first case and miss `P` in the second, so both would fail under their own labels. The rows pin down only the log and the absence of lone terminators. They do not compare the stored text with the script lines.

@@ -68,6 +68,14 @@
                         qeltest::File<TViwData>(o, "W", "dbo").SetBody("SELECT 1 AS A");
                     },
                     {"Left out of the script: DBO.V (TViwData): it has no CREATE text"}},
+        TLeftOutRow{"MSSQLViewWithStoredText", TDatabaseType::dbMSSQL,
+                    [](TObjs& o) {
+                        // Neither view has a body, but V has a stored statement text, which is its
+                        // CREATE text then. Only W has nothing to write.
+                        qeltest::File<TViwData>(o, "V", "dbo").ScriptText = "CREATE VIEW dbo.V AS SELECT 1 AS A";
+                        qeltest::File<TViwData>(o, "W", "dbo");
+                    },
+                    {"Left out of the script: DBO.W (TViwData): it has no CREATE text"}},
         TLeftOutRow{"MSSQLTriggerAndDefaultWithoutBody", TDatabaseType::dbMSSQL,
                     [](TObjs& o) {
                         // A trigger given its table but no body still has no CREATE text. The
@@ -78,6 +86,13 @@
                     },
                     {"Left out of the script: DBO.DF (TDefData): it has no CREATE text",
                      "Left out of the script: DBO.TR (TTrgData): it has no CREATE text"}},
+        TLeftOutRow{"DB2ProcedureWithBody", TDatabaseType::dbDB2,
+                    [](TObjs& o) {
+                        // Procedures have no CREATE form for DB2, so a body does not help: P must
+                        // still be named, or its loss would go unnoticed.
+                        qeltest::File<TPrcData>(o, "P").SetBody("BEGIN END");
+                    },
+                    {"Left out of the script: P (TPrcData): it has no CREATE text"}},
         TLeftOutRow{"FirebirdHoldsEverything", TDatabaseType::dbInterBase,
                     [](TObjs& o) { qeltest::File<TViwData>(o, "V").SetBody("SELECT 1 FROM RDB$DATABASE"); }, {}}),
     [](const auto& info) { return info.param.Label; });
